The tests for the Wine registry file reader use small texts or single overlong lines, so they say little about the case where reading speed matters: a large user.reg. Nothing checks that a file over the size limit is turned away, that a wrapped byte list is skipped when only its total length is too long, or that a section of several hundred kilobytes comes back complete and correct. Cover these three cases with the reader as it stands, so that later work on its speed cannot quietly lose or damage values. The tests should stay quick.

The part of this reader that deserves performance work is the path that takes a whole user.reg from disk, line by line. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that path must keep doing. Anyone who later changes the buffering or the line assembly then has checks that fail when a shortcut goes wrong.

The comment at the top of the file describes the present coverage fairly. The table consists of small texts, and the closing tests deal with a file that does not exist and with lines over the length limit. Two promises in the header, WineRegistry.h, go beyond that. A file larger than MAX_REGISTRY_FILE_BYTES is not read at all, and a wrapped value longer than MAX_REGISTRY_LINE_BYTES is skipped just as a long line is. Neither promise has a check that isolates it.

The size limit is the simplest gap. The present test writes a text with one Location value and expects a map of size 1, then stops. I can reuse that same file and extend it to MAX_REGISTRY_FILE_BYTES + 1, which is 67108865 bytes, and expect an empty map. The text at the front is still valid, and the NUL bytes behind it form one line far over the line limit. A reader without the size check would therefore most likely skip that tail and still return Location, so the new expectation really depends on the file's size.

Building 64 MiB in a std::string and passing it through WriteBytes would also work, but it would cost memory and disk writes for content that nobody should read. std::filesystem::resize_file extends the file in place, and on common file systems the added range takes almost no space. The file already uses structured bindings, so it is C++17 and the header is available. I leave out a file of exactly the limit, because it would make the reader go through all 64 MiB on every run.

The wrapped byte list needs a different input from the one in place. Today LogData contains longHex as a single continuation line, and that line is too long by itself. A reader that checks only individual lines would pass this test and still gather an unbounded value from many short ones. That gathering is exactly what a faster version might rewrite, so I want a list whose lines are all short.

In the new Wrapped value the first line has 33 characters before its newline, and each full continuation line has 21. The loop adds 22 characters at a time until it passes four times the limit, so it stops after 11916 rounds with 262152 characters. Those rounds stand for 71496 bytes of data, which is also above 65536. I choose the factor of four for that reason: the header does not say whether the limit counts text or decoded bytes, and this input is too long under either reading. The expected result is no "wrapped" entry, while After, which still comes last, must be found with its value 7.

The third gap is a long section that is entirely valid. Small texts probably fit into one read of the file, so a mistake in joining the end of one read to the start of the next could go unnoticed. The header does not give the buffer size, and I do not want the test to depend on a private number. Instead I build a section of more than 262144 bytes from pairs of values, where the padding in each path runs from 0 to 60 characters. The uneven line lengths move the places where reads end, so they do not keep hitting the same spot in a line.

Each pair has a path containing an escaped backslash and non-ASCII letters, and a byte list wrapped over two lines. For pair 0 the path is C:\Größe\, which is nine UTF-16 units and so 20 bytes with the terminator; for pair 60 it has 60 more units and comes to 140 bytes. Every data value must be 0x41, 0, 0x42, 0. I also add one string of 32768 characters, half the line limit, because a line can be long and still have to be returned whole.

I compare both readers with values computed in the test rather than only with each other, since agreement would hide a fault that they share. The size of the map is checked first, at two entries per pair plus the long one, so a lost value or one taken from the neighbouring keys is caught before the individual lookups. The lookups use ASSERT_NE before they dereference an iterator, and they print the pair's number on failure.

No existing expectation changes. The comment at the top and the one above the overlong body do need new wording, because both list the cases that follow. The remaining uncertainty is where reads actually end: if the buffer turns out to be larger than this section, the long test still checks the values but no longer crosses a boundary, and that has to be checked against the reader's source.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -17,7 +19,8 @@
 // subkey of the wanted one, so a reader that picks up a neighbour's values fails. One table drives
 // two parameterised tests: the first reads the text directly, the second writes it to a temporary
 // folder and expects the file reader to agree with the text reader. The closing tests use texts of
-// their own, for a file that does not exist and for lines over the length limit.
+// their own, for a file that does not exist or is over the size limit, for lines and wrapped values
+// over the length limit, and for a section of several hundred kilobytes.
 const char* const KEY = "Software\\Brelund\\Caldrith";
 
 // The body has to bring its own section header. Where a case expects no Location, finding C:\Wrong
@@ -158,6 +161,11 @@
     WriteBytes(dir / "user.reg", std::vector<unsigned char>(text.begin(), text.end()));
     // The subkey's LogData would make this two.
     EXPECT_EQ(ReadWineRegistryFileKey(dir / "user.reg", KEY).size(), 1u);
+
+    // The same text with NUL bytes after it, one byte over the limit. Location is still there to be
+    // found, so only the file's size can be the reason for an empty map.
+    std::filesystem::resize_file(dir / "user.reg", MAX_REGISTRY_FILE_BYTES + 1);
+    EXPECT_TRUE(ReadWineRegistryFileKey(dir / "user.reg", KEY).empty());
 }
 
 // Lines past the limit are skipped whole, never read in part: a cut string
@@ -172,13 +180,22 @@
             hex += "41,00,";
         return hex;
     }();
+    // Each line of this list is short; only the whole value is too long. At four times the limit
+    // the decoded bytes are over it as well as the text.
+    const std::string shortLines = [] {
+        std::string hex;
+        while (hex.size() <= MAX_REGISTRY_LINE_BYTES * 4)
+            hex += "41,00,42,00,43,00,\\\n  ";
+        return hex;
+    }();
     // Three overlong lines of different kinds: a comment, a quoted string, and the middle line of
-    // a wrapped byte list. After comes last to show that the reader finds its place again, past
-    // the list's leftover 00,00 line too.
+    // a wrapped byte list. Then the list of short lines. After comes last to show that the reader
+    // finds its place again, past the lists' leftover 00,00 lines too.
     const std::string body = "[Software\\\\Brelund\\\\Caldrith] 1\n"
                              ";" + std::string(MAX_REGISTRY_LINE_BYTES * 2, 'c') + "\n"
                              "\"Location\"=\"C:\\\\" + std::string(MAX_REGISTRY_LINE_BYTES, 'x') + "\"\n"
                              "\"LogData\"=hex:41,00,\\\n  " + longHex + "\\\n  00,00\n"
+                             "\"Wrapped\"=hex:" + shortLines + "00,00\n"
                              "\"After\"=dword:00000007\n";
     const std::string text = RegFile(body);
     TempDir dir;
@@ -187,9 +204,44 @@
     {
         EXPECT_EQ(values.count("location"), 0u);
         EXPECT_EQ(values.count("logdata"), 0u);
+        EXPECT_EQ(values.count("wrapped"), 0u);
         ASSERT_EQ(values.count("after"), 1u);
         EXPECT_EQ(values.at("after").data, (std::vector<unsigned char>{7, 0, 0, 0}));
     }
 }
 
+// Long enough to take more than one read of the file. The padding makes the lines uneven, so the
+// reads do not keep ending at the same place in a line.
+TEST(WineRegistryFile, LongSectionKeepsItsValuesWhole)
+{
+    std::string body = "[Software\\\\Brelund\\\\Caldrith] 1\n";
+    size_t pairs = 0;
+    for (; body.size() <= MAX_REGISTRY_LINE_BYTES * 4; ++pairs)
+    {
+        const std::string number = std::to_string(pairs);
+        body += "\"Path" + number + "\"=\"C:\\\\Größe\\\\" + std::string(pairs % 61, 'x') + "\"\n";
+        body += "\"Data" + number + "\"=hex:41,00,\\\n  42,00\n";
+    }
+    // Long, but within the limit for a line, so it must not be skipped.
+    body += "\"Long\"=\"" + std::string(MAX_REGISTRY_LINE_BYTES / 2, 'y') + "\"\n";
+    const std::string text = RegFile(body);
+    TempDir dir;
+    WriteBytes(dir / "user.reg", std::vector<unsigned char>(text.begin(), text.end()));
+    for (const auto& values : {ReadWineRegistryKey(text, KEY), ReadWineRegistryFileKey(dir / "user.reg", KEY)})
+    {
+        ASSERT_EQ(values.size(), pairs * 2 + 1);
+        ASSERT_EQ(values.count("long"), 1u);
+        EXPECT_EQ(values.at("long").data, Utf16(std::u16string(MAX_REGISTRY_LINE_BYTES / 2, u'y')));
+        for (size_t i = 0; i < pairs; ++i)
+        {
+            const auto path = values.find("path" + std::to_string(i));
+            const auto data = values.find("data" + std::to_string(i));
+            ASSERT_NE(path, values.end()) << i;
+            ASSERT_NE(data, values.end()) << i;
+            EXPECT_EQ(path->second.data, Utf16(u"C:\\Größe\\" + std::u16string(i % 61, u'x'))) << i;
+            EXPECT_EQ(data->second.data, (std::vector<unsigned char>{0x41, 0, 0x42, 0})) << i;
+        }
+    }
+}
+
 } // namespace
